FormatFloat, FloatToStr and TryStrToFloat accept format settings, and TryStrToFloat also accepts a bare decimal separator. Today the number format tests only use the process format, with '.' between thousands and ',' before decimals, so an implementation that ignored those arguments would still pass.

Please extend the tests to cover ',' between thousands and '.' before decimals, for pattern formatting, general number text and the strict float reader. They should also show that general text reads back under the settings that wrote it. Keep every existing check, and leave the process settings unchanged.

The three functions FormatFloat, FloatToStr and TryStrToFloat end in a FormatSettings parameter that defaults to ProcessFormats(). TryStrToFloat also has an overload that takes the decimal separator as a plain char. The current checks in PatternsOfTheSystem and GeneralTextAndStrictReaders leave that last argument out, so they exercise only the default. The parameter is part of the public interface, and nothing in these tests pins down what it does.

The gap is concrete. Suppose FormatFloat read its separators from ProcessFormats() and ignored fs. The row with pattern "#,##0.00" and value 1e6 would still give "1.000.000,00", because that is the process format, and the test would pass. The same holds for FloatToStr(2.5), which is expected to be "2,5". A caller who passes other settings would get the wrong separators, and these tests would give no warning.

I need a second set of settings, and the most useful choice is the exact reverse of the process format: ',' between thousands and '.' before decimals. Swapping both characters means that any mix-up between the two settings appears in the text. Both members of FormatSettings have defaults, so a small helper, DotDecimals, can build a default object, overwrite those two characters and return it. The date fields and the month and day names play no part in number text.

There is a subtlety in using this pair alone. The pattern language itself writes '.' for the decimal point and ',' for grouping, so a formatter that simply copied the pattern's characters would look correct under the swapped settings. The process format catches that mistake, because there both output characters differ from the pattern's. The swapped settings catch a formatter that is fixed to the process format. Each case therefore has to be checked under both, and the existing expectations must stay beside the new ones.

An alternative is to assign new separators to ProcessFormats() for the length of a test and restore them afterwards. I reject that because ProcessFormats() returns a reference to settings shared by the whole process, and an early exit from a test could leave them altered for the next one. It would also test the default argument again instead of the explicit one. The comment at the top says that each test needs no shared state, and passing settings by argument keeps that true.

For the patterns, I extend the existing Case table with an expectedDot column instead of writing a second table. The pattern and value then stand once per row, and the two results can be compared directly. For example, the row with "#,##0.00" and 1e6 currently checks only "1.000.000,00". With the extra column it also requires "1,000,000.00" when DotDecimals is passed. An implementation that ignores fs fails on that second check.

Some rows give the same text under both settings, and they are still worth checking. Zero under the all-'#' pattern is empty text, 12 prints as "12", 0.001 takes the zero section and prints "zero", and "000" pads 7 to "007". Separators must not leak into any of these. The row for -2 is different again: its parentheses stay as they are, and only the decimal point inside them changes, from "(2,00)" to "(2.00)".

I add three rows to that table, all about grouping. The value 999 has too few digits for a separator and gives "999,00" or "999.00". The value -1234.5 combines a sign, one group and decimals. The value 1234567 under "#,##0" has two group separators and no decimal point, so it shows the thousands separator on its own. These results follow from the documented pattern rules and agree with the grouping that the FormatNum and FormatInt checks already expect.

NumFormatStr needs a small addition too. It returns "#,##0" and "#,##0.00", which are patterns and not finished text, so they should work with any settings. Feeding its result to FormatFloat with the swapped settings should give "1,235" for 1234.5 with no decimals and "1,234.50" with two. I also use -1234567.005, which FormatNum already expects as "-1.234.567,01", so here the result should be "-1,234,567.01". Rounding must not depend on the separators.

The FloatToStr checks are separate lines today, and adding a twin to each would bury the comparison. I turn them into a table of the same shape as the pattern table, keeping all six values and their present expectations. The value 1.5e-7 shows the effect well: today only "1,5E-7" is checked, and afterwards "1.5E-7" is required under the swapped settings as well. I add 1234567.5 because general text has no grouping, so "1234567,5" and "1234567.5" contain exactly one separator each.

For the reader, acceptance alone proves little, because a reader that took either character would pass. So the swapped settings need a list of bad text as well. With '.' as the decimal separator, " -2.5 " must read as -2.5, while "2,5" must fail, which mirrors the existing rejection of "2.5" in the process format. The list also contains "1,234.5", because the header says that the strict reader takes no thousands separators. Each bad text goes through both the settings form and the char form.

The char overload deserves its own positive checks. It could have its separator wired wrongly even if the settings form were correct. I read " -7.25 " with '.' and "7,5" with ',', so both characters are passed explicitly. The values differ from those read just before them, so a call that returned true without storing anything would leave the wrong number in d and fail.

The last piece ties the writer to the reader. For the process settings and the swapped ones, text from FloatToStr should read back to the same value, through the settings and through fs.decimalSeparator. I include zero, a small negative fraction, a value in the millions and both exponent forms. I reset the output to -1 before every read, so an output left unwritten cannot pass. Text grouped by FormatFloat must be refused under its own settings, since it holds a thousands separator.

No production code changes, and no existing expectation is loosened. All the new expectations follow from the declared behaviour of these functions, though I have not checked their implementation, so a failure would probably point to a place where fs is ignored. The top comment speaks only of the process format, so it has to mention the swapped separators as well. The integer readers take no settings and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests number parsing and formatting in the process format, with '.' between thousands and ','
  * before decimals, along with the NullInt marker for no number, half-to-even rounding, pattern
- * formatting, variant conversions and list helpers. Each test calls free functions on set inputs
- * and needs no shared state.
+ * formatting, variant conversions and list helpers. The pattern, general text and strict float
+ * reader tests also pass settings with the two separators swapped. Each test calls free functions
+ * on set inputs and needs no shared state.
  */
 #include "base/number_routines.h"
 
@@ -16,6 +17,15 @@
 using namespace mero;
 
 namespace {
+
+// Settings with ',' between thousands and '.' before decimals, the reverse of the process format.
+// Tests pass them as an argument and leave the settings of the process alone.
+base::FormatSettings DotDecimals() {
+  base::FormatSettings fs;
+  fs.thousandSeparator = ',';
+  fs.decimalSeparator = '.';
+  return fs;
+}
 
 TEST(NumberRoutines, IntegerParsersAndTheValueForNoNumber) {
   // StrToIntNull trims and drops '.' separators, " 1.234 " giving 1234, and returns NullInt for
@@ -64,6 +74,10 @@
   EXPECT_EQ(base::FloatToStrDot(1234567.891, 2), "1234567.89");
   EXPECT_EQ(base::NumFormatStr(0), "#,##0");
   EXPECT_EQ(base::NumFormatStr(2), "#,##0.00");
+  // The result is a pattern, not finished text, so it works with other separators too.
+  EXPECT_EQ(base::FormatFloat(base::NumFormatStr(0), 1234.5, DotDecimals()), "1,235");
+  EXPECT_EQ(base::FormatFloat(base::NumFormatStr(2), 1234.5, DotDecimals()), "1,234.50");
+  EXPECT_EQ(base::FormatFloat(base::NumFormatStr(2), -1234567.005, DotDecimals()), "-1,234,567.01");
   EXPECT_EQ(base::FormatNum(1234.5, 2), "1.234,50");
   EXPECT_EQ(base::FormatNum(-1234567.005, 2), "-1.234.567,01");
   EXPECT_EQ(base::FormatNum(1234.5, 0), "1.235");
@@ -102,37 +116,59 @@
   struct Case {
     const char* pattern;
     double value;
-    const char* expected;
+    const char* expected;     // in the process format
+    const char* expectedDot;  // with DotDecimals
   };
   // '#' prints no leading zero, so 0 gives empty text and 0.5 gives ",5", and 0.1+0.2 prints ",3"
   // without its binary tail. Sections split by ';' serve positive, negative and zero values, and
   // 0.001 takes the zero section because it rounds to 0,00.
+  // The pattern always writes '.' and ','; the settings choose the characters that are printed.
   const Case cases[] = {
-      {"###############.###############", 0, ""},
-      {"###############.###############", 0.5, ",5"},
-      {"###############.###############", 12, "12"},
-      {"###############.###############", -3.25, "-3,25"},
-      {"###############.###############", 1234567.1, "1234567,1"},
-      {"###############.###############", 0.1 + 0.2, ",3"},
-      {"#,##0.00", 0, "0,00"},
-      {"#,##0.00", 0.125, "0,13"},
-      {"#,##0.00", 1e6, "1.000.000,00"},
-      {"0.00;(0.00);zero", -2, "(2,00)"},
-      {"0.00;(0.00);zero", 0.001, "zero"},
-      {"\"EUR \"0.0", 3.14159, "EUR 3,1"},
-      {"000", 7, "007"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base::FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+      {"###############.###############", 0, "", ""},
+      {"###############.###############", 0.5, ",5", ".5"},
+      {"###############.###############", 12, "12", "12"},
+      {"###############.###############", -3.25, "-3,25", "-3.25"},
+      {"###############.###############", 1234567.1, "1234567,1", "1234567.1"},
+      {"###############.###############", 0.1 + 0.2, ",3", ".3"},
+      {"#,##0.00", 0, "0,00", "0.00"},
+      {"#,##0.00", 0.125, "0,13", "0.13"},
+      {"#,##0.00", 999, "999,00", "999.00"},
+      {"#,##0.00", -1234.5, "-1.234,50", "-1,234.50"},
+      {"#,##0.00", 1e6, "1.000.000,00", "1,000,000.00"},
+      {"#,##0", 1234567, "1.234.567", "1,234,567"},
+      {"0.00;(0.00);zero", -2, "(2,00)", "(2.00)"},
+      {"0.00;(0.00);zero", 0.001, "zero", "zero"},
+      {"\"EUR \"0.0", 3.14159, "EUR 3,1", "EUR 3.1"},
+      {"000", 7, "007", "007"},
+  };
+  const base::FormatSettings dot = DotDecimals();
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+    EXPECT_EQ(base::FormatFloat(c.pattern, c.value, dot), c.expectedDot) << c.pattern;
+  }
 }
 
 TEST(NumberFormat, GeneralTextAndStrictReaders) {
-  EXPECT_EQ(base::FloatToStr(2.5), "2,5");
-  EXPECT_EQ(base::FloatToStr(0), "0");
-  EXPECT_EQ(base::FloatToStr(-0.001), "-0,001");
-  // Very small and very large values switch to exponent form with 'E'.
-  EXPECT_EQ(base::FloatToStr(1.5e-7), "1,5E-7");
-  EXPECT_EQ(base::FloatToStr(1e20), "1E20");
-  EXPECT_EQ(base::FloatToStr(123456789012345.0), "123456789012345");
+  struct Case {
+    double value;
+    const char* expected;     // in the process format
+    const char* expectedDot;  // with DotDecimals
+  };
+  // Very small and very large values switch to exponent form with 'E'. Thousands are not grouped.
+  const Case cases[] = {
+      {2.5, "2,5", "2.5"},
+      {0, "0", "0"},
+      {-0.001, "-0,001", "-0.001"},
+      {1234567.5, "1234567,5", "1234567.5"},
+      {1.5e-7, "1,5E-7", "1.5E-7"},
+      {1e20, "1E20", "1E20"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+  };
+  const base::FormatSettings dot = DotDecimals();
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::FloatToStr(c.value), c.expected);
+    EXPECT_EQ(base::FloatToStr(c.value, dot), c.expectedDot);
+  }
   double d = 0;
   EXPECT_TRUE(base::TryStrToFloat(" -2,5 ", d));
   EXPECT_DOUBLE_EQ(d, -2.5);
@@ -142,6 +178,19 @@
   for (const char* bad : {"2.5", "", "-", ",", "1e", "1,2,3", "abc", "1 2"}) {
     EXPECT_FALSE(base::TryStrToFloat(bad, d)) << bad;
   }
+  // With '.' as the decimal point, given in settings or as a bare character, ',' is the stray one.
+  EXPECT_TRUE(base::TryStrToFloat(" -2.5 ", d, dot));
+  EXPECT_DOUBLE_EQ(d, -2.5);
+  EXPECT_TRUE(base::TryStrToFloat("1.5E3", d, dot));
+  EXPECT_DOUBLE_EQ(d, 1500);
+  EXPECT_TRUE(base::TryStrToFloat(" -7.25 ", d, '.'));
+  EXPECT_DOUBLE_EQ(d, -7.25);
+  EXPECT_TRUE(base::TryStrToFloat("7,5", d, ','));
+  EXPECT_DOUBLE_EQ(d, 7.5);
+  for (const char* bad : {"2,5", "", "-", ".", "1e", "1.2.3", "abc", "1 2", "1,234.5"}) {
+    EXPECT_FALSE(base::TryStrToFloat(bad, d, dot)) << bad;
+    EXPECT_FALSE(base::TryStrToFloat(bad, d, '.')) << bad;
+  }
   std::int32_t i = 0;
   EXPECT_TRUE(base::TryStrToInt("+42", i));
   EXPECT_EQ(i, 42);
@@ -152,6 +201,24 @@
   std::int64_t big = 0;
   EXPECT_TRUE(base::TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
+}
+
+TEST(NumberFormat, GeneralTextReadsBackUnderItsOwnSettings) {
+  for (const base::FormatSettings& fs : {base::ProcessFormats(), DotDecimals()}) {
+    for (const double value : {0.0, 2.5, -0.001, 1234567.25, 1.5e-7, 1e20}) {
+      const std::string text = base::FloatToStr(value, fs);
+      double back = -1;
+      EXPECT_TRUE(base::TryStrToFloat(text, back, fs)) << text;
+      EXPECT_DOUBLE_EQ(back, value) << text;
+      back = -1;
+      EXPECT_TRUE(base::TryStrToFloat(text, back, fs.decimalSeparator)) << text;
+      EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+    // Grouped text is refused even under its own settings: the reader takes no thousands separators.
+    const std::string grouped = base::FormatFloat("#,##0.00", 1234.5, fs);
+    double d = 0;
+    EXPECT_FALSE(base::TryStrToFloat(grouped, d, fs)) << grouped;
+  }
 }
 
 TEST(VariantRoutines, ConversionsNeverThrow) {
